The accelerometer delivers its samples to one receiver, but several input delegates can have it enabled at the same time. Today, when any one of them disables the accelerometer or is destroyed, delivery stops even if another one is the receiver. That other object still reports the accelerometer as enabled, yet it gets no more samples. Turning an input delegate off should end only its own use. The most recently enabled input delegate should keep the samples, and when that one stops or is destroyed, the one enabled before it that is still on should get them back.

The accelerometer has a single receiver: `setDelegate` replaces whoever was there, and null stops delivery. `setAccelerometerEnabled` treats that one slot as if it belonged to the calling object. Enabling passes `this`, which is fine, because the latest caller takes over. Disabling passes `nullptr` without asking whether the calling object is still the receiver. The destructor does the same thing whenever `m_bAccelerometerEnabled` is set.

The flag and the slot therefore drift apart as soon as two input delegates are involved. `m_bAccelerometerEnabled` says that this object asked for samples, not that it currently receives them. Once a second object has enabled the accelerometer, the first one's flag is still true although the slot has moved on. When the first object is then switched off or destroyed, it empties a slot that is no longer its own.

Take two input delegates, A and B, and call `setAccelerometerEnabled(true)` on A and then on B. The accelerometer sees `setDelegate(A)` followed by `setDelegate(B)`. Now call `setAccelerometerEnabled(false)` on A. The present code calls `setDelegate(nullptr)`, so B receives nothing more, although its `isAccelerometerEnabled` still returns true. Calling `setAccelerometerEnabled(true)` on B does not help, because the flag is unchanged and the setter returns at its first line. With the new code, A is found waiting behind B, its entry is dropped, and the accelerometer is not called at all, so B continues undisturbed.

The opposite order is also lossy. If A and B are enabled in that order and B is destroyed, the present destructor passes null, and A is left with its flag on and no samples. It would have to be switched off and on again by someone who knows that B has gone. With the new code, the destructor of B removes its entry, finds A as the last remaining one, and calls `setDelegate(A)`.

To do this, the code needs to know which input delegates want the accelerometer and in which order they asked. `VXAccelerometer` has no getter for its delegate, so I cannot simply compare the current receiver with `this` before clearing it. A flag per object would not be enough either, because handing the samples back requires knowing who comes next. An ordered list shared by all input delegates answers both questions: its last entry is the receiver, and the ones before it are waiting. It can live as a file-local detail, so the class declaration stays as it is.

I considered forwarding each sample to every enabled input delegate through a shared relay object. That would change who gets samples in a case that works today, since an object that has been superseded would suddenly run its `didAccelerate` alongside the newer one. It would also put a different object in the accelerometer's slot and need protection against delegates being switched off in the middle of the forwarding loop. The accelerometer is declared as having one receiver, so passing the slot on keeps to its contract and only alters the cases where delivery is wrongly lost.

With a single input delegate nothing changes. Enabling still registers the object itself, and disabling or destroying it leaves the list empty, so `setDelegate(nullptr)` is called as before. With three objects enabled as A, B, C, switching off B calls nothing, because C is the last entry, and switching off C then registers A. Switching an object off and on again moves it to the end of the list, which matches today's rule that the latest to enable takes over.

The list holds plain pointers, just as the accelerometer does, so each entry must disappear with its object. The setter removes it on disabling, and the destructor removes it when the flag is still set. I also want the list to outlive any input delegate that is destroyed while the program shuts down, so it is allocated on first use and deliberately never freed. A vector with static storage could be destroyed before such an object reaches its destructor.

An object may have its flag set without having an entry, for example if a subclass overrides the virtual setter and registers itself directly. I treat such an object as the possible receiver when it gives up, so the slot goes to the last entry or to null. That preserves the destructor's promise that the accelerometer is never left with a pointer to a dead object. Only an object known to be waiting behind a later one skips the call.

The setter already tolerates a director without an accelerometer, while the destructor does not check. Since both now go through the same small function, both get the same check. An object enabled while there is no accelerometer still enters the list, so it can be registered later when a newer one stops. That is consistent with its flag, which is already set in that situation today.

`VXLayer` also uses the accelerometer, and its registrations do not pass through this list. A layer that takes the slot is now left alone when a waiting input delegate stops, which is an improvement. If the input delegate at the end of the list stops, the layer still loses the slot, as it does today, except that the samples may now go to an earlier input delegate instead of nowhere. Covering layers too would need support from the accelerometer itself, so I leave that out. A handover from inside `didAccelerate` probably takes effect for the next sample, but how `dispatchPendingSamples` reads its delegate within one batch still has to be checked.

Tests should enable two input delegates and confirm that the second receives samples, that it still does after the first is disabled, and that it still does when the first is destroyed instead. They should then stop the second, once by the setter and once by destruction, and expect the first to receive samples again. A three-object case with the middle one removed pins down the order. Finally, a lone delegate should receive samples while enabled and none after it is disabled, since that behaviour has to stay exactly as it is.

@@ -4,8 +4,15 @@
  * override. Each setter compares the new value with the stored flag first, so only a real change
  * reaches a dispatcher. The touch mode and priority are read only when touch is registered, which
  * is why changing either while touch is on registers the object again.
+ *
+ * The accelerometer has room for one receiver only, so the input delegates that have it enabled
+ * are kept in the order they enabled it: the latest gets the samples, and when it stops, the one
+ * before it gets them back.
  */
 #include "Studio/Components/VXInputDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VXDirector.h"
 #include "keypad_dispatcher/VXKeypadDispatcher.h"
@@ -14,6 +21,43 @@
 
 namespace vexa {
 namespace extension {
+
+namespace {
+
+// The input delegates with the accelerometer enabled, in the order they enabled it. The last one
+// is the receiver of the samples, the others wait behind it. The entries are plain pointers: an
+// object takes its own out when it is disabled or destroyed. The list itself is never freed, so
+// an object destroyed while the program shuts down still finds it.
+std::vector<VXInputDelegate*>& accelerometerClaims() {
+    static std::vector<VXInputDelegate*>* claims = new std::vector<VXInputDelegate*>();
+    return *claims;
+}
+
+// Null stops the delivery.
+void setAccelerometerReceiver(VXInputDelegate* receiver) {
+    VXAccelerometer* accelerometer = VXDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer) accelerometer->setDelegate(receiver);
+}
+
+// Makes `delegate` the receiver, ahead of those that enabled the accelerometer before it.
+void claimAccelerometer(VXInputDelegate* delegate) {
+    accelerometerClaims().push_back(delegate);
+    setAccelerometerReceiver(delegate);
+}
+
+// Ends the claim of `delegate`. The samples move on only when it may be the receiver; one that
+// waits behind a later claim leaves without disturbing it.
+void giveUpAccelerometer(VXInputDelegate* delegate) {
+    std::vector<VXInputDelegate*>& claims = accelerometerClaims();
+    const auto claim = std::find(claims.begin(), claims.end(), delegate);
+    const bool isWaiting = claim != claims.end() && claim + 1 != claims.end();
+    if (claim != claims.end()) claims.erase(claim);
+    // An object without a claim may have registered itself, so it counts as the receiver here:
+    // the accelerometer must not keep a pointer to it.
+    if (!isWaiting) setAccelerometerReceiver(claims.empty() ? nullptr : claims.back());
+}
+
+}  // namespace
 
 // Everything starts off, with all-at-once touches and priority 0; nothing is registered until a
 // setter turns a kind on.
@@ -25,8 +69,10 @@
       m_eTouchMode(kVXTouchesAllAtOnce) {}
 
 VXInputDelegate::~VXInputDelegate() {
-    // The accelerometer holds a plain pointer: never leave it one to a dead object.
-    if (m_bAccelerometerEnabled) VXDirector::sharedDirector()->getAccelerometer()->setDelegate(nullptr);
+    // The accelerometer and the list of claims hold plain pointers: never leave them one to a
+    // dead object. Another input delegate that is still enabled keeps the samples or gets them
+    // back.
+    if (m_bAccelerometerEnabled) giveUpAccelerometer(this);
 }
 
 bool VXInputDelegate::vxTouchBegan(VXTouch*, VXEvent*) { return true; }
@@ -45,6 +91,7 @@
 
 void VXInputDelegate::vxTouchesCancelled(VXSet*, VXEvent*) {}
 
+// Among the input delegates, only the latest to enable the accelerometer is called.
 void VXInputDelegate::didAccelerate(VXAcceleration*) {}
 
 bool VXInputDelegate::isTouchEnabled() const { return m_bTouchEnabled; }
@@ -65,13 +112,19 @@
     }
 }
 
+// True also while this object waits behind an input delegate that was enabled later.
 bool VXInputDelegate::isAccelerometerEnabled() const { return m_bAccelerometerEnabled; }
 
 void VXInputDelegate::setAccelerometerEnabled(bool enabled) {
+    // An unchanged flag returns here, so an object never has two claims; switching off and on
+    // again puts it ahead of the others.
     if (m_bAccelerometerEnabled == enabled) return;
     m_bAccelerometerEnabled = enabled;
-    VXAccelerometer* accelerometer = VXDirector::sharedDirector()->getAccelerometer();
-    if (accelerometer) accelerometer->setDelegate(enabled ? this : nullptr);
+    if (enabled) {
+        claimAccelerometer(this);
+    } else {
+        giveUpAccelerometer(this);
+    }
 }
 
 bool VXInputDelegate::isKeypadEnabled() const { return m_bKeypadEnabled; }
